When the user picks a file in the file dialog whose path is too long for the program, the dialog closes and `FileSelectPopup` returns an error code, and neither tells the user why. The user should be told that the path is too long, how long it is and what the limit is, and then be able to choose again or cancel. Paths that fit must work as before.

`selectFile` in `QtDialogs` runs the `QFileDialog` once, encodes the first selected file into `path` and returns 1 without looking at its length. The length is checked only afterwards, in `FileSelectPopup`, which returns `kErrPathTooLong` when `path.size() >= kPathBufferSize`. By then the dialog has closed, and neither function has shown a message. At least one caller only compares the result with a success code using `!=`, so for that caller a path that is too long probably looks the same as a cancelled dialog.

The refusal itself is right, because a path must never be cut to fit the buffer. What is missing is an explanation while the user can still do something about it. I could show a message in `FileSelectPopup` just before it returns the error, but that code also serves any `UserDialogs` installed through `SetUserDialogs`, so scripted dialogs would receive a message they do not expect. A caller that reports negative results itself would also tell the user twice. Handling it in `QtDialogs::selectFile` avoids both problems: the user sees one message and the same dialog opens again, so the caller gets either a usable path or a cancel.

`kPathBufferSize` is 512 and the buffer also holds the terminating NUL, so the longest usable path is 511 bytes. Take a path of 600 bytes. Today `selectFile` returns 1 and `FileSelectPopup` then returns `kErrPathTooLong` in silence. With the new code the user reads that the path is 600 bytes long and that the limit is 511, and the dialog opens again. If the user then cancels, `selectFile` returns 0 and the caller gets `VAL_NO_FILE_SELECTED`. A path of exactly 511 bytes is accepted both before and after, and one of 512 bytes is refused both times. The size is that of the encoded name, not the number of characters: 300 characters that take two bytes each also make 600 bytes, so the message has to speak of bytes.

The limit is now tested in two places, so I want both to use one small helper, `FitsPathBuffer`; otherwise the dialog could accept a path that `FileSelectPopup` then refuses. `FileSelectPopup` keeps its own check, since another `UserDialogs` can still return a long path, and it keeps refusing an empty path or one with an embedded NUL. Its result for those cases does not change. `path` is written only once a choice fits, so a refused choice followed by a cancel leaves it untouched. Reusing the same `QFileDialog` object should also keep the folder the user had reached, although that depends on Qt and is worth checking by hand.

A test with scripted dialogs should pin down that 511 bytes pass, that 512 bytes still give `kErrPathTooLong`, and that no message is sent in that case. A test that drives the Qt dialog should choose a path that is too long, dismiss the message, cancel the reopened dialog and expect `VAL_NO_FILE_SELECTED`.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+
+// A caller's buffer holds the path's bytes and the NUL that ends them.
+bool FitsPathBuffer(const std::string& path) { return path.size() < kPathBufferSize; }
+
+// What the user reads about a path that does not fit.
+std::string PathTooLongText(const std::string& path) {
+  return "The path of the chosen file is " + std::to_string(path.size()) +
+         " bytes long; the longest this program can use is " + std::to_string(kPathBufferSize - 1) +
+         " bytes.\n\nChoose a shorter name or another folder.";
+}
 
 class QtDialogs : public UserDialogs {
  public:
@@ -86,11 +96,19 @@
     QWidget* parent = DialogParent();
     QFileDialog dialog(parent);
     ConfigureFileDialog(dialog, r);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    ReturnFocus(parent);
-    if (!chosen) return 0;
-    path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-    return 1;
+    // A path too long for the caller is explained and the dialog opens again, until the
+    // user chooses one that fits or cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const std::string chosen = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+      if (FitsPathBuffer(chosen)) {
+        ReturnFocus(parent);
+        path = chosen;
+        return 1;
+      }
+      message("Path too long", PathTooLongText(chosen));
+    }
+    ReturnFocus(parent);
+    return 0;
   }
 
   int saveChanges(const std::string& title, const std::string& text) override {
@@ -383,7 +401,7 @@
   int result = Dialogs().selectFile(r, path);
   if (result <= 0) return result < 0 ? result : VAL_NO_FILE_SELECTED;
   // A path that does not fit the buffer is refused, never cut.
-  if (path.empty() || path.size() >= kPathBufferSize || path.find('\0') != std::string::npos)
+  if (path.empty() || !FitsPathBuffer(path) || path.find('\0') != std::string::npos)
     return kErrPathTooLong;
   std::memcpy(pathName, path.c_str(), path.size() + 1);
   E().lastFolder = QFileInfo(QFile::decodeName(pathName)).absolutePath();
